When the store changes behind the player record's back, for example when it is reopened on another file or a transaction is rolled back, the record's cache is emptied and every key is then read again separately. A screen that shows many values pays for each one. The stored values should come back into memory together, as soon as the record notices the change, with the same results for callers.

follow compares store_.revision() with seen_, and on any difference it calls cache_.clear() and moves seen_ forward. It puts nothing back. Each later load of a name not cached since then therefore finds no entry for it, calls read for that one name and caches the result. That is fine for a single gold label. It is wasteful for the level values, because the record has a star key and a score key for each of 110 levels, so showing them all after a change takes 220 separate calls to read.

The store already declares allEntries, which returns every key with its value in the type it was written as, ordered by key. I fill cache_ from it inside follow, right after the clear. Filling only in load when the cache is empty looks cheaper, but a put that runs first after a change would leave one entry in the cache, and the next load would no longer see it as empty. With the fill in follow, it does not matter which call notices the change. The price is that a write can pay for the fetch too, and that long texts are fetched along with the small numbers. I accept that because it happens once per unseen change, and the record's own writes normally advance the revision by the single step that put accepts.

The order inside follow matters. seen_ has to take the revision that was read before the fetch, not one read after it. Suppose seen_ is 7 and the store is at 9: follow sets seen_ to 9 and then fetches. If another thread writes directly to the store during the fetch and the revision becomes 10, the next follow sees 10 against 9 and fetches again. Reading the revision after the fetch could record 10 for values that belong to 9, and a stale value would stay in the cache.

Take "level_1_HightStar" stored as the integer 3. Today, the first load after a change misses and calls read, which gives 3. With the fill, the entry is already there with the integer index, and load returns 3 without calling read. If the same key had been written as the text "3", the cached index would differ from the requested one, so load would still miss and let the store convert, as it does now. A name that the fetch does not bring also still goes to read. I do not want to treat it as absent on the strength of the fetch alone, because an incomplete fetch would then make a saved value look as if it had never been written.

A test should change several keys directly through the store and check that the record returns the new values, including one key written as another type and one never written. It should also make a put the first call after such a change and then read a different key. It still has to be checked that allEntries includes values the disk has refused, although the store promises that every read returns them.

@@ -14,13 +14,20 @@
 
 }  // namespace
 
-// Expects the caller to hold mutex_. Any difference in revision, not only a higher one, empties
-// the whole cache.
+// Expects the caller to hold mutex_. Any difference in revision, not only a higher one, replaces
+// the whole cache with what the store holds now, fetched in one call.
 void PlayerRecord::follow() {
     const std::uint64_t now = store_.revision();
     if (now == seen_) return;
     cache_.clear();
+    // The revision from before the fetch: a change that lands while the fetch runs moves the
+    // store past it, so the next follow fetches again.
     seen_ = now;
+    // Each value comes in the type it was written as. The entries are ordered by key, as cache_
+    // is, so each one belongs at the end.
+    for (auto& [name, value] : store_.allEntries()) {
+        cache_.emplace_hint(cache_.end(), name, std::move(value));
+    }
 }
 
 std::optional<PlayerRecord::Value> PlayerRecord::load(const std::string& name, std::size_t type) {
@@ -28,10 +35,13 @@
     follow();
     auto found = cache_.find(name);
     // A cached none means the key is absent and answers for every type. A cached value of another
-    // type is a miss, and the fresh read below replaces it.
+    // type, as follow brings for a key written as that type, is a miss: the store converts it in
+    // the fresh read below, which replaces it.
     if (found != cache_.end() && (!found->second || found->second->index() == type)) {
         return found->second;
     }
+    // A name that is not cached is still asked of the store. That follow did not bring it is no
+    // proof that the key was never written.
     std::optional<Value> value = read(name, type);
     cache_[name] = value;
     return value;
@@ -67,7 +77,7 @@
     std::lock_guard lock(mutex_);
     // Must come before the write, so that seen_ is the revision the write starts from. With seen_
     // at 7, a store at 8 afterwards lets the value be cached; at 9, seen_ stays 7 and the next
-    // follow clears the cache.
+    // follow fetches the cache afresh.
     follow();
     write(name, value);
     // One step of the revision is this write alone; anything else means the cache may be stale.
